The broken-preferences scan lists only files directly in the user's Preferences folder. macOS also keeps settings that apply to one Mac alone in the ByHost subfolder, and an empty or corrupt file there is never found. Please have the scan cover ByHost too, with its finds listed after the present ones. File names there usually carry a host identifier after the bundle identifier, so titles and the running-app check must still recognise the app. The explanation should say that the settings belong to one Mac. Skip ByHost when it is a symbolic link. Results for Preferences itself must stay as they are.

The preferences scan takes one folder, `context.locations.preferences()`, and loops over what `JunkExtras::visibleChildren` returns for it. That call gives the entries of the folder itself and does not descend. The ByHost subfolder does come up as an entry, but its name does not end in ".plist", so the first check in the loop passes over it. Whatever lies inside it is never examined.

ByHost is where macOS puts the settings that hold for one Mac and should not follow the user to another. The files are ordinary property lists and can end up empty or corrupt in the same way as their neighbours one level up. The scan's purpose is to find settings files that no longer work, so leaving this folder out is a gap in its own job and not a matter of taste.

Pointing the existing loop at a second folder is not enough, because the names differ. A ByHost name puts a host identifier between the bundle identifier and the extension. The present code gets the bundle identifier by cutting the 6 characters of ".plist" and nothing else, which is right for the Preferences folder and wrong for ByHost.

Take an empty file named com.example.app.12345678-90AB-CDEF-1234-567890ABCDEF.plist in ByHost. Today it produces no item. If I only added the folder, `bundleID` would become com.example.app.12345678-90AB-CDEF-1234-567890ABCDEF. `runningBundleIDs` would not contain that text even while the app runs, so a file the app may be writing at that moment would be offered for removal as safe. The name lookup would fail as well, and the title would be the long raw identifier.

With the host part cut, the same file gives com.example.app. If that app is running, the file is left out, as the comment above the running check promises. If it is not running, the item gets the app's name from `names`, or com.example.app when there is no names source or no name for it. The subtitle is "An empty file" and the size is reported as 1 byte through the existing `std::max`.

The host part comes in two forms that I want to recognise. The current one is a hardware UUID: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. Older systems used the 12 hex digits of a network address, and such files survive migrations, so com.example.app.001122aabbcc.plist should also lead to com.example.app. `isHostPart` checks the exact length first and then each character, and it accepts both letter cases.

Cutting whatever follows the last dot would be simpler, but it would damage names without a host part. A file called com.example.helper.plist in ByHost would turn into com.example, which is a different identifier and could match the wrong app. With the shape check, "helper" has neither 12 nor 36 characters, so the identifier stays com.example.helper. An identifier whose own last part happens to be 12 hex digits would still be shortened by mistake, but that affects only its title and the running check, and I accept it as very unlikely.

The cut must apply to ByHost alone. In the Preferences folder a name that ends in something like a UUID is simply the identifier some app chose, and its title today is that whole text. I therefore carry a `perHost` mark with each folder and call `withoutHostPart` only when it is set. That keeps the identifier, title and running check of the existing finds exactly as they are.

For the structure, I considered an outer loop around the whole body, and also a recursive listing of Preferences. The outer loop would push an already long body one level deeper for no gain. Recursion would reach subfolders that apps create for their own use, where a .plist file follows no naming rule I can rely on. Instead, the present loop body becomes `addBrokenPreferences`, which handles one `PreferenceFolder`, and `brokenPreferences` keeps its signature and calls it for each folder. The Preferences folder comes first, so the present items keep their order and the new ones follow.

A symbolic link needs care. The loop skips links among the files, but it says nothing about the folder it is given. If ByHost itself were a link, listing it could bring in files from anywhere, under paths that only look as if they lie in Preferences. I leave the folder out in that case. The removal gate refuses a path with a link in it anyway, so such items could not be cleaned. When ByHost is missing, `visibleChildren` returns nothing for a folder it cannot list, and the scan simply adds no items.

The anchor of each item is the folder that was scanned. For ByHost files that means the ByHost folder itself, so an item still lies directly below its anchor as it does today. The rule identifier stays `preferencesRuleID`, so the new finds probably fall under the same category without further work. What I still have to check is that the protected paths behind `RemovalGate` treat files in ByHost like the other settings files.

The reason text needs a second version. The current one says the app starts with its first settings, which is too strong for a ByHost file, because the app's settings in the main folder are untouched. The new text says that the file is for one Mac alone and that only these settings go back to their first values. An app can now have two rows with the same title, one from each folder, and the reason tells them apart. The text for the Preferences folder keeps its wording, since a caller may compare it.

A test should put an empty and a corrupt file with a UUID host part into ByHost and expect two items with the app's identifier as title, the ByHost folder as anchor and the new reason. It should add a file with the 12-digit form and one with no host part, and check both titles. Marking com.example.app as running must remove its ByHost file from the result. A valid property list there must not appear, nor must anything when ByHost is a link. Finally, a broken file in Preferences whose name ends in a UUID should keep its full identifier as title, and it should come before any ByHost item.

@@ -1,16 +1,20 @@
 /*
  * Two independent scans look for small broken files and describe each as a Trash item; neither
  * removes anything. One takes launch items whose program is missing, the other tests the property
- * lists in the Preferences folder by reading and parsing them. Both skip links and files without
- * an identity, and both report at least 1 byte, so an empty file still has a size. Doubtful cases
- * are graded for review or left out: a program on another drive, a settings file too big to judge,
- * or one whose app is running.
+ * lists in the Preferences folder and in its ByHost subfolder, which holds the settings kept for
+ * one Mac alone, by reading and parsing them. Both skip links and files without an identity, and
+ * both report at least 1 byte, so an empty file still has a size. Doubtful cases are graded for
+ * review or left out: a program on another drive, a settings file too big to judge, or one whose
+ * app is running.
  */
 #include "JunkEngine/BrokenItems.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "AppCatalogKit/LaunchItems.h"
 #include "FileSystemKit/FileFacts.h"
@@ -42,6 +46,47 @@
     }
     ::close(fd);
     return ok && platform::parsePropertyList(bytes).has_value();
+}
+
+// One folder of settings files, with what sets its files apart.
+struct PreferenceFolder {
+    std::string path;
+    bool perHost;        // a host part may stand between the bundle identifier and ".plist"
+    const char* reason;  // given with every broken file of the folder
+};
+
+// The folders to scan, in the order their items are listed.
+std::vector<PreferenceFolder> preferenceFolders(const ScanContext& context) {
+    const std::string preferences = context.locations.preferences();
+    const std::string byHost = preferences + "/ByHost";
+    std::vector<PreferenceFolder> folders;
+    folders.push_back({preferences, false,
+                       "A settings file macOS cannot read. The app starts with its first settings and writes a new "
+                       "file."});
+    // Behind a link the files would lie somewhere else than their paths say.
+    if (!FileFacts::isSymlink(byHost))
+        folders.push_back({byHost, true,
+                           "A settings file for one Mac alone that macOS cannot read. The app starts with its first "
+                           "values for these settings and writes a new file."});
+    return folders;
+}
+
+// True for the two forms in which a file name in ByHost tells its Mac: a hardware UUID of 36
+// characters or, from older systems, the 12 hex digits of a network address.
+bool isHostPart(std::string_view part) {
+    if (part.size() != 36 && part.size() != 12) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        bool hyphen = part.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphen ? part[i] != '-' : !std::isxdigit(static_cast<unsigned char>(part[i]))) return false;
+    }
+    return true;
+}
+
+// "com.example.app.001122aabbcc" gives "com.example.app"; a name without a host part stays whole.
+std::string withoutHostPart(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isHostPart(std::string_view(name).substr(dot + 1))) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -84,12 +129,13 @@
     return items;
 }
 
-// `names` may be null. The cheap checks on name and kind come first, so only files that pass them
-// are opened and parsed.
-std::vector<ScanItem> brokenPreferences(const ScanContext& context, AppNames* names) {
-    const std::string folder = context.locations.preferences();
-    std::vector<ScanItem> items;
-    for (const std::string& path : JunkExtras::visibleChildren(folder)) {
+namespace {
+
+// Appends the broken files of one folder to `items`. `names` may be null. The cheap checks on name
+// and kind come first, so only files that pass them are opened and parsed.
+void addBrokenPreferences(const PreferenceFolder& folder, const ScanContext& context, AppNames* names,
+                          std::vector<ScanItem>& items) {
+    for (const std::string& path : JunkExtras::visibleChildren(folder.path)) {
         std::string name = lastPathComponent(path);
         if (!name.ends_with(".plist") || name.starts_with("com.apple.") || name.starts_with("loginwindow")) continue;
         if (FileFacts::isDirectory(path) || FileFacts::isSymlink(path)) continue;
@@ -108,17 +154,26 @@
         // Cuts the 6 characters of ".plist": "com.example.app.plist" gives "com.example.app",
         // which is compared with the running apps.
         std::string bundleID = name.substr(0, name.size() - 6);
+        // With its host part left on, the identifier would match no running app and no app name.
+        if (folder.perHost) bundleID = withoutHostPart(bundleID);
         // A running app may be writing the file right now; it is judged once the app has quit.
         if (context.runningBundleIDs.contains(bundleID)) continue;
         // Without a names source, or when it has no name for the identifier, the identifier itself
         // becomes the title.
         std::optional<std::string> title = names ? names->name(bundleID) : std::nullopt;
         items.emplace_back(path, title.value_or(bundleID), subtitle, std::max<std::int64_t>(size, 1),
-                           SafetyLevel::safe, RemovalMethod::trash, Privilege::user, preferencesRuleID, folder,
-                           "A settings file macOS cannot read. The app starts with its first settings and writes a new "
-                           "file.",
+                           SafetyLevel::safe, RemovalMethod::trash, Privilege::user, preferencesRuleID, folder.path,
+                           folder.reason,
                            identity, ItemFlags{}, FileFacts::modificationDate(path));
     }
+}
+
+}  // namespace
+
+std::vector<ScanItem> brokenPreferences(const ScanContext& context, AppNames* names) {
+    std::vector<ScanItem> items;
+    for (const PreferenceFolder& folder : preferenceFolders(context))
+        addBrokenPreferences(folder, context, names, items);
     return items;
 }
 
